The whole-load benchmark, LoadShowScenes, does not reliably time what its comment promises. The comment says effects stay compiled from the first load, but both scene graphs are dropped before every timed load. The effects go with their last holder, so each iteration pays for compiling them again. If the treasure room file fails to load, nobody notices and the figure covers two scenes instead of three. The timed loads should find the effects already compiled. A scene file that fails to load there should end the run, with the file named on standard error.

LoadShowScenes loads the three scenes once before timing, resets both graphs, and then loads and resets them again in every iteration. The comment above it promises two things about the state the timed loads start from: the sphere sets come from a warmed cache, and the effects stay compiled from the first load. The sphere sets live in files on disk, so they survive the resets. The effects do not have that protection.

Effects are shared through a process-wide registry that counts holders, and the last release destroys the effect and removes it from the registry. The holders here are the materials of the loaded models, which probably give up their effects when the graph deletes the models. After `indoor.reset()` and `outdoor.reset()` no holder is left, unless something outside the graphs keeps one. The next `LoadAll` then has to read and compile the effect files again, inside the timed region.

Take an effect file that forty materials across the three scenes use. Under the present lines its holder count is forty after the warming load and zero after the two resets, so the effect is gone when timing starts. The first material of the timed load compiles it again, and the same happens in every later iteration. If one extra holder is taken after the warming load, the count goes from forty-one to one at the resets. The timed load then finds the effect in the registry.

The second fault is in `LoadAll`, and it skews the figure the other way. The result of the second `loader.Load` call is thrown away, and the closing check looks only at `*indoor` and `*outdoor`. When loading into an existing graph fails, the loader returns null and leaves that graph as it was. The island graph is therefore still there, and the check passes.

Suppose schatzraum.FBX is missing from the show folder while the other two files are fine. Under the present lines the island fills `indoor`, the second call returns null unseen, the ship fills `outdoor`, and the benchmark reports a time for two scenes as if it were three. With every result checked, the run stops at the second file and prints "schatzraum.FBX does not load:" to standard error. A shorter time caused by a missing scene looks just like an improvement, so this has to stop the run.

For the effects I want a small scoped object that adds one holder to each registered effect and gives it back when it goes out of scope. `Effect::Get` on a registered name does exactly that, and `Effect::Release` is its counterpart. The object has to be made after the warming `LoadAll` and before the resets, because only at that point does the registry contain everything the three scenes asked for. It collects the names first and calls `Get` afterwards, so it does not depend on whether `Get` touches the map while I iterate over it.

One alternative is to keep the graphs of the warming load alive during timing. That would hold the effects, but it would also hold every texture in the texture cache, and the timed loads would no longer decode or upload images. The comment counts textures as part of this figure, so that would remove real work from it. Another alternative is a fixed list of effect file names to preload. Such a list would have to follow every material change, whereas the registry already knows which effects the scenes use.

`Effect::Precompile` does not fit either. It starts compiles on worker threads and a later load takes the result, so it would move the cost around instead of removing it from the timed loads. Because this benchmark measures the CPU time of the whole process, work on those threads would still be counted whenever it overlapped the timed region.

For the load check I prefer a helper that loads one file and does not return on failure, used for all three files. Adding a third condition to the check at the end of `LoadAll` would catch the treasure room, but it could not say which file failed. It would also let the later loads run after an earlier one had already failed: if the island failed, the treasure room would be loaded into a new graph that nobody owns. With the helper the run ends at the first failing file.

The failure also needs a text, because a bare `std::abort` tells the user nothing. The benchmark installs its own log sink elsewhere, and I believe that sink drops every entry, so the loader's reason would not reach the terminal. `CoreLog::RecentEntries` returns the last information entries, which probably include that reason, so I print them after the file name. If there are none, the file name is still printed. Standard error keeps this apart from the benchmark's own output.

The order of destruction is harmless. The holder object is declared after `indoor` and `outdoor`, so it is destroyed before them, and both are already empty when the loop ends. Its copy operations are deleted, since a copy would release each effect twice. If the library calls the function several times to settle the iteration count, each call warms and holds afresh outside the timed region. The resets stay inside the paused section.

The reported time should go down, because compiling leaves the timed region, so new figures cannot be compared with earlier ones. Both comments should state the condition: the one at the top of the file, which mentions only the warm sphere-set cache, and the one above the benchmark, which should say why the effects are held. As a check by hand, I would confirm that the registry is not empty after the resets that follow the warming load. I would also take schatzraum.FBX out of a scratch show folder and confirm that the run ends with that name. I also include the standard headers for the string, vector, `std::abort` and `std::fprintf` uses, so that they do not depend on other headers.

@@ -1,9 +1,10 @@
 // Loading the show's three scenes as the director does (island and treasure room into one
-// graph, the ship into another) with a warm sphere-set cache, and the stages of it: reading the
-// files into scenes, extracting and packing the meshes, loading the scene textures, and the
-// whole load with models, GPU buffers and textures. The texture and whole-load figures count
-// the CPU time of every thread (the software renderer's included), which bounds the wall time
-// on an idle machine. Needs a display (Xvfb) and the generated show folder.
+// graph, the ship into another) with a warm sphere-set cache and the effects compiled, and the
+// stages of it: reading the files into scenes, extracting and packing the meshes, loading the
+// scene textures, and the whole load with models, GPU buffers and textures. A scene file that
+// does not load ends the run. The texture and whole-load figures count the CPU time of every
+// thread (the software renderer's included), which bounds the wall time on an idle machine.
+// Needs a display (Xvfb) and the generated show folder.
 #include "tests/scene/import/FlameStub.h"
 
 #include "core/Core.h"
@@ -22,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,13 +70,25 @@
     return env;
 }
 
+// One show file loaded into graph, or into a new graph when graph is null. A file that does not
+// load ends the run with its name and the last log entries (the sink drops them otherwise): a
+// figure without one of the scenes would pass for a faster load.
+SceneGraph* LoadShowFile(SceneGraphLoader& loader, const char* file, SceneGraph* graph)
+{
+    SceneGraph* loaded = loader.Load(ShowPath(file).c_str(), nullptr, graph);
+    if (!loaded)
+    {
+        std::fprintf(stderr, "%s does not load:\n%s\n", file, CoreLog::RecentEntries().c_str());
+        std::abort();
+    }
+    return loaded;
+}
+
 void LoadAll(SceneGraphLoader& loader, std::unique_ptr<SceneGraph>* indoor, std::unique_ptr<SceneGraph>* outdoor)
 {
-    indoor->reset(loader.Load(ShowPath(kFiles[0]).c_str(), nullptr, nullptr));
-    loader.Load(ShowPath(kFiles[1]).c_str(), nullptr, indoor->get());
-    outdoor->reset(loader.Load(ShowPath(kFiles[2]).c_str(), nullptr, nullptr));
-    if (!*indoor || !*outdoor)
-        std::abort();
+    indoor->reset(LoadShowFile(loader, kFiles[0], nullptr));
+    LoadShowFile(loader, kFiles[1], indoor->get());
+    outdoor->reset(LoadShowFile(loader, kFiles[2], nullptr));
 }
 
 void SetUp(SceneGraphLoader& loader)
@@ -79,6 +96,31 @@
     loader.Init();
     loader.SetFlameFactory(importtest::MakeFlameStub);
 }
+
+// One more holder for every effect that is registered when this object is made, given back when
+// it goes: the effects stay compiled while the scene graphs that asked for them come and go.
+class HeldEffects
+{
+public:
+    HeldEffects()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Effect::Registry)
+            names.push_back(entry.first);
+        for (const std::string& name : names)
+            m_effects.push_back(Effect::Get(name));
+    }
+    ~HeldEffects()
+    {
+        for (Effect* effect : m_effects)
+            Effect::Release(effect);
+    }
+    HeldEffects(const HeldEffects&) = delete;
+    HeldEffects& operator=(const HeldEffects&) = delete;
+
+private:
+    std::vector<Effect*> m_effects;
+};
 
 // One show file read and turned into a scene; a file that does not read ends the run.
 void ReadShowFile(const char* file, fbxio::Scene* scene)
@@ -143,7 +185,9 @@
 BENCHMARK(SceneTextures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The director's three loads: models, materials, GPU buffers, textures and sphere sets from
-// the cache (warmed before timing). Effects stay compiled from the first load, as in the show.
+// the cache (warmed before timing). Effects stay compiled from the first load, as in the show:
+// they are held from there on, since dropping both graphs between two loads would release the
+// last holder of each effect and have the next load compile it again.
 void LoadShowScenes(benchmark::State& state)
 {
     Env();
@@ -151,6 +195,7 @@
     SetUp(loader);
     std::unique_ptr<SceneGraph> indoor, outdoor;
     LoadAll(loader, &indoor, &outdoor);
+    const HeldEffects held; // made while the graphs still hold their effects
     indoor.reset();
     outdoor.reset();
     for (auto _ : state)
